When a daemon's version or endpoint contains bytes that are not valid UTF-8, for example an endpoint with a stray 0xFF in it, writing the pid file succeeds, but the result cannot be used. The parser refuses the whole text, so a live daemon looks as if it had recorded nothing, and its pid is lost along with the bad bytes. A record we write should parse again whatever bytes its two strings hold, with U+FFFD standing in for what is ill-formed. Records whose strings are valid UTF-8 must produce exactly the same file as today.

The writing side and the reading side of the pid file disagree about what text is acceptable. render_pidfile passes daemon.version and daemon.endpoint to json::append_quoted, which escapes quotes, backslashes and control bytes but copies every non-ASCII byte as it is. parse_pidfile starts with platform::is_valid_utf8 over the whole text and returns std::nullopt when that check fails. One ill-formed byte in either string is therefore enough to make the complete record unreadable.

What makes this unpleasant is that the writer does not notice. write_pidfile hands the rendered text to write_file and then renames the temporary over the target, and neither step looks at the encoding, so it reports success. The daemon's startup code checks that result and has no reason to complain. Later the update code, which wants only running->pid from read_pidfile, gets no record at all, although the pid was written in plain decimal digits and was never in doubt.

Take pid 42, version "0.1.0" and an endpoint made of "/run/cw-", the byte 0xFF and "/d.sock". Today the raw 0xFF lands between the quotes, and parse_pidfile returns std::nullopt. With the new rendering, the three bytes EF BF BD stand in that place, and parse_pidfile returns pid 42, version "0.1.0" and an endpoint with U+FFFD where the bad byte was. An endpoint such as "/run/café.sock" in proper UTF-8 gives the same bytes under both, because it takes the same path through json::append_quoted.

I want to fix this where the text is produced. Loosening the check in parse_pidfile would be the other obvious place, but the header promises a record only for readable UTF-8, and a file with broken bytes may just as well be damaged or come from some other writer. Making write_pidfile fail on such strings would be consistent too, but it would turn a cosmetic defect in a hint file into an error at daemon startup, and the pid would still not be recorded. Replacing the ill-formed parts keeps the pid and the intact string, and most of the damaged one.

platform::to_utf8_lossy already does this replacement and is declared in the same header as is_valid_utf8, so no new include is needed. The two string members follow the same pattern of separator, key and quoted value, so I put that pattern into one small file-local function, append_text_member, and call it for both. That way the version and the endpoint cannot end up with different treatment. It tests the value first and makes the repaired copy only when the test fails, so the usual record is quoted directly from the original string.

The replacement has to happen before quoting. A value that ends in a truncated sequence, say E2 82, would otherwise be followed directly by the closing quote, and the repair would have to work on finished JSON. Done per value, the truncated pair becomes one U+FFFD and the quote stays outside the question. An empty string is valid UTF-8 and still renders as an empty pair of quotes. Control bytes remain the business of json::append_quoted, as they are now.

There is one consequence for callers: the record that comes back is not always equal to the one that was passed in. Code that compares the recorded endpoint with its own raw bytes sees a mismatch where it used to see no record. The header calls the file a hint and requires whoever acts on it to check the endpoint and the image as well, so I think that is acceptable, but the comparisons in the replace and process code should still be checked. I state the difference in a comment beside the write, and the comment in parse_pidfile should say that our own renderer does not produce the text it rejects.

A test should render a record with 0xFF in the endpoint, parse it, and expect the same pid and version with U+FFFD in the endpoint. A second case should put a truncated sequence at the end of the version, since that is the spot next to the closing quote. A third should compare the full rendered text for a record with valid non-ASCII strings, so that the separators, the indentation and the missing final line end stay pinned.

@@ -2,7 +2,9 @@
  * Keeps the pid-file record on disk through a platform::System. write_pidfile renders the record
  * with render_pidfile into a temporary named after our own pid and renames it over
  * cinderwickd.pid. read_pidfile reads the file back, parses it with parse_pidfile and keeps it
- * only while its pid is alive.
+ * only while its pid is alive. The written file is UTF-8 whatever bytes the record's strings
+ * hold: an ill-formed sequence in them is written as U+FFFD, so that the record, and above all
+ * its pid, can be read back.
  */
 #include "supervisor/pidfile.h"
 
@@ -23,23 +25,40 @@
                                        json::field<&RunningDaemon::endpoint>("endpoint"));
 }
 
+namespace {
+
+// Appends a string member after an earlier one: the comma, a new line, the key and the quoted value.
+// json::append_quoted copies non-ASCII bytes as they are, and parse_pidfile refuses a text with any
+// ill-formed UTF-8 in it; so a value that is not valid UTF-8 is repaired before it is quoted.
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+    out += ",\n  \"";
+    out += key;
+    out += "\": ";
+    if (platform::is_valid_utf8(value)) {
+        json::append_quoted(out, value);
+    } else {
+        json::append_quoted(out, platform::to_utf8_lossy(value));
+    }
+}
+
+}  // namespace
+
 // For pid 42 the second line reads `  "pid": 42,`; the pid is written unquoted in decimal, and the
-// two strings are written through json::append_quoted.
+// two strings are written through append_text_member, which keeps the whole text valid UTF-8.
 std::string render_pidfile(const RunningDaemon& daemon) {
     std::string text;
     text.reserve(128);
     text += "{\n  \"pid\": ";
     text += std::to_string(daemon.pid);
-    text += ",\n  \"version\": ";
-    json::append_quoted(text, daemon.version);
-    text += ",\n  \"endpoint\": ";
-    json::append_quoted(text, daemon.endpoint);
+    append_text_member(text, "version", daemon.version);
+    append_text_member(text, "endpoint", daemon.endpoint);
     text += "\n}";
     return text;
 }
 
 std::optional<RunningDaemon> parse_pidfile(std::string_view text) {
-    // Invalid UTF-8 is rejected before the JSON reader sees it.
+    // Invalid UTF-8 is rejected before the JSON reader sees it. render_pidfile produces no such text,
+    // so it means a damaged file or another writer, and no part of it is trusted.
     if (!platform::is_valid_utf8(text)) return std::nullopt;
     auto daemon = json::decode<RunningDaemon>(text);
     if (!daemon) return std::nullopt;
@@ -56,6 +75,8 @@
     // The temporary file is always a new one: a leftover of a crashed writer that had our pid, or a link
     // put in its place, is removed rather than written through.
     (void)system.remove_file(temporary);
+    // The strings on disk can differ from those of `daemon`: ill-formed UTF-8 in them reads back as
+    // U+FFFD, which matters to whoever compares the record with raw bytes.
     if (auto written = system.write_file(temporary, render_pidfile(daemon)); !written) return written;
     // The rename swaps in the finished file; if it fails, the temporary stays behind.
     return system.rename_file(temporary, target);
